Button captions and picture labels in the scheme designer window are cut off when the desktop font is larger than the fixed layout allows for. On a low button, a long caption such as 更新到数据库 wraps onto a second line that the button has no height for, so both lines lose part of their characters. A label wider than its place loses its end. These captions should be drawn smaller when they do not fit, though not below a legible size. Captions that fit should look as they do now, and the text that the widgets hold must not change.

The window places its widgets with fixed rectangles, but it draws text in whatever font the desktop supplies. `WrappingButton` handles one consequence of that: a caption too wide for its button breaks onto another line. Its `paintEvent` passes `Qt::AlignCenter | Qt::TextWordWrap` to `drawItemText` with the button's rectangle inset by 2 pixels. Wrapping solves the width, but nothing checks whether the wrapped lines fit the height. Text drawn this way is clipped to its rectangle, so a centred block that is too tall loses its top and its bottom.

`addLabel` has the same weakness in the other direction. It creates a plain `QLabel` without word wrap and gives it a fixed geometry, so a caption wider than that geometry is cut at the side. Both cases have one cause: the layout implies a largest usable font size, and nothing enforces it when the text is drawn.

Take a button 80 pixels wide and 24 high with the caption 更新到数据库, and assume a font of 14 pixels whose Chinese characters are as wide as the font size. The inset leaves 76 by 20 pixels. Six characters need 84 pixels, so the text wraps today, and two lines need at least 28 pixels of height where 20 are available. With the new lines, 14 is rejected, and so is 13, because 78 is still more than 76 and two lines are still too tall. At 12 the caption needs 72 pixels and stays on one line, which fits as long as the font's line height is at most 20. A label 64 pixels wide with five such characters behaves alike: it needs 70 pixels at 14 and 65 at 13, and it fits with 60 at 12.

Growing the widgets would be the obvious alternative, but in a fixed pixel layout every larger button or label pushes against its neighbours, and a still larger font would bring the problem back. Setting one small font for the whole window would shrink captions that have enough room, and probably the scheme lists too. Fitting each caption to its own rectangle changes only the text that needs it. The measurement therefore belongs in one helper, `fontToFit`, which both kinds of widget use with the same flags that they draw with.

I fit the font while painting instead of calling `setFont` when the widget is created. A font fixed at creation would carry its reduced size as the widget's own setting and would not grow back if the desktop font became smaller later. Measuring in `paintEvent` starts from the widget's current `font()` each time and leaves that property alone. For the labels this means a small `FittingLabel` subclass of `QLabel`, which draws plain text with the label's alignment, palette and foreground role. The labels made here get no frame, pixmap or rich text in `addLabel`, so nothing else needs drawing. Because it is still a `QLabel` with the same object name and text, code that looks it up as one keeps working.

The loop needs a lower bound, since a rectangle could be too small for any size. I stop at 9 pixels, because smaller Chinese characters are hardly readable, and a caption that still does not fit there is drawn at that size. A font that already starts at 9 pixels or less is returned unchanged. The fit uses the line height, not the ink of the characters, so a caption whose line box is slightly too tall drops by a pixel even if its strokes would just have fitted. I accept that, because it errs towards showing the whole caption.

A caption that fits at its normal size gets its own font back on the first pass, so it is drawn with the same font, rectangle and flags as before. `text()` is only read, and the control itself is still drawn by the style before the caption font is set.

A test should set a large font, grab a label that is narrow for its caption, and check that no ink touches its right edge. It should do the same for the top and bottom of the inset of a low button, and it should also check that `text()` and `font()` are unchanged after painting. Exact sizes depend on the fonts installed, so the test should look at the room left and not at a particular pixel size.

@@ -10,6 +10,9 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -33,24 +36,42 @@
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Captions are not shrunk below this size: smaller Chinese characters are hardly readable.
+constexpr int SMALLEST_CAPTION_PIXELS = 9;
+
+// `font` itself when `text`, laid out with `flags`, fits into `room`; otherwise the same font in
+// the largest smaller pixel size that fits, or in the smallest size allowed when none does.
+QFont fontToFit(QFont font, const QString& text, QSize room, int flags) {
+    for (int pixels = QFontInfo(font).pixelSize();; --pixels) {
+        const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+        const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+        if (fits || pixels <= SMALLEST_CAPTION_PIXELS) return font;
+        font.setPixelSize(pixels - 1);
+    }
+}
+
 // Button captions longer than their designed width ("更新到数据库" on a
-// 48-pixel button) break onto a second line instead of being clipped; the
-// button's text itself stays whole.
+// 48-pixel button) break onto a second line instead of being clipped, and
+// shrink when the lines are too tall for the button; the button's text
+// itself stays whole.
 class WrappingButton : public QPushButton {
 public:
     WrappingButton(const char* text, QWidget* parent) : QPushButton(q(text), parent) {}
 
 protected:
     // The style draws the button with its text cleared, then the full text is drawn wrapped inside
-    // a 2-pixel inset, greyed when the button is disabled.
+    // a 2-pixel inset, in a smaller font when it would not fit there, greyed when the button is
+    // disabled.
     void paintEvent(QPaintEvent*) override {
         QStylePainter p(this);
         QStyleOptionButton option;
         initStyleOption(&option);
         option.text.clear();
         p.drawControl(QStyle::CE_PushButton, option);
-        p.drawItemText(rect().adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(),
-                       text(), QPalette::ButtonText);
+        const QRect inside = rect().adjusted(2, 2, -2, -2);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        p.setFont(fontToFit(font(), text(), inside.size(), flags));
+        p.drawItemText(inside, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
     }
 };
 
@@ -63,9 +84,24 @@
     return button;
 }
 
+// A one-line plain text label that shrinks its caption when the desktop's font is too large for
+// the label's fixed place. The font is fitted at each painting, so font() stays the desktop's.
+class FittingLabel : public QLabel {
+public:
+    FittingLabel(const char* text, QWidget* parent) : QLabel(q(text), parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        const int flags = static_cast<int>(alignment());
+        p.setFont(fontToFit(font(), text(), size(), flags));
+        p.drawItemText(rect(), flags, palette(), isEnabled(), text(), foregroundRole());
+    }
+};
+
 void addLabel(QWidget* parent, const char* name, const char* text, QRect geometry,
               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-    auto* label = new QLabel(q(text), parent);
+    auto* label = new FittingLabel(text, parent);
     label->setObjectName(q(name));
     label->setGeometry(geometry);
     label->setAlignment(align);
